Failures around the render surfaces are misreported. When the render texture and its surface cannot be created, the error box picks "CreateTexture g_pRenderTexture" or "GetSurfaceLevel g_pRenderSurface" from the error code alone, so an author can be sent to the wrong step. The message should name the step that actually failed.

A surface that was never made also passes for a usable one: setRenderTarget answers 0 for it, and clearRenderTarget wipes the window instead. Selecting such a surface should return a Direct3D error code, and clearing it should leave the window alone. Message texts stay as they are.

The render surface stands for two Direct3D steps, CreateTexture for g_pRenderTexture and GetSurfaceLevel for g_pRenderSurface. The comment in createRenderTargets promises that a texture failure is reported as the texture's creation and a framebuffer failure as its surface. makeSurface cannot keep that promise. It generates the framebuffer, allocates the storage, attaches it, and only then calls takeGlError once. By that point an error from glTexImage2D and one from glFramebufferTexture2D look the same.

createRenderTargets then guesses: kD3dErrNotAvailable means GetSurfaceLevel, and any other code means CreateTexture. The code describes the kind of fault, not where it happened. Suppose the texture is allocated without trouble, but glCheckFramebufferStatus gives a status that d3dCodeFromGlError translates to kD3dErrInvalidCall. Today the box starts with "CreateTexture g_pRenderTexture ", although the texture is fine. In the other direction, a glTexImage2D error translated to kD3dErrNotAvailable is blamed on GetSurfaceLevel. Which GL values give which code is decided in d3dCodeFromGlError, and I still have to check that table. The guess is unsound whatever the table holds, because nothing ties one code to one step.

I could keep makeSurface whole and add an output parameter saying where it stopped. That would make the plain surfaces carry a value they have no use for, since each of them has one message for the whole job. Splitting the work follows the Direct3D steps more directly. makeColourStorage allocates the renderbuffer or texture and checks for errors, and makeFramebuffer attaches that storage and checks completeness. The render surface calls the two in turn and gives each its own prefix. With this, the kD3dErrInvalidCall example reads "GetSurfaceLevel g_pRenderSurface " plus the error name, and a glTexImage2D failure reads "CreateTexture g_pRenderTexture " whatever its code.

makeSurface remains as the short combination of both steps for the surfaces backed by a renderbuffer: the back buffer, the back surface and the presented frame. Its asTexture argument would be false in all of those calls, so I drop it, and the call in initDevice changes to match. The prefixes of those surfaces stay as they are. makeFramebuffer needs no such flag either, because a nonzero s.texture already tells it which attachment call to use.

The order of the GL calls changes slightly: storage now comes before the framebuffer object is generated. That is valid, since neither glTexImage2D nor glRenderbufferStorage needs a bound framebuffer. makeColourStorage discards stale errors before it starts and takes its own errors before it returns, so an allocation error cannot leak into the framebuffer step. This also makes the separate takeGlError call in createRenderTargets unnecessary. If storage fails, deleteSurface runs and resets the record to Surface{}, so no texture or renderbuffer is leaked.

That empty record leads to the second fault. After a failed creation the surface has framebuffer 0, and in OpenGL 0 is the name of the default framebuffer, which is the window. setRenderTarget binds the target and returns whatever glCheckFramebufferStatus says. For a window with a normal drawable, that is GL_FRAMEBUFFER_COMPLETE, so selecting a render surface with framebuffer 0 returns kD3dOk. The header says the result tells whether the target can be drawn into, and the transition code tests it before drawing, so the false success defeats that test.

I therefore look at the record before asking GL. If boundSurface() returns a surface whose framebuffer is 0, setRenderTarget returns kD3dErrInvalidCall. For the same example the result goes from 0 to 0x8876086C. The null case has to stay separate: boundSurface() returns null when the frame really is being drawn into the window, and then the status of the default framebuffer is the right thing to check. A test for a zero framebuffer that treated null the same way would reject every such frame.

clearRenderTarget needs the same distinction, because it returns nothing and a caller may not have checked the target. glClear is not limited by the viewport, so with framebuffer 0 bound it can wipe the window, including the strip that holds the menu. It now returns early for a surface without a framebuffer. The assertion about recorded quads stays in front, and a null surface still reaches beforeDrawingInto as it does today.

I considered releasing every surface as soon as one of them fails, so that no partial set could exist. I decided against it. When only the render surface fails, the back buffer may still be good for ordinary frames, and throwing it away after a display mode change could turn a lost transition into a blank stage. Refusing the surface that is missing is the narrower remedy.

A test can pin the second part with a live device: call releaseRenderTargets, then expect setRenderTarget(RenderTarget::RenderSurface) to return kD3dErrInvalidCall, and after createRenderTargets expect 0 again. A clear between those two calls should leave the window's pixels unchanged. The two creation messages are harder to provoke on a real driver. A check there probably needs a GL stub that fails either glTexImage2D or the completeness status, with the same code in both cases, and compares the prefixes.

@@ -71,26 +71,39 @@
   s = Surface{};
 }
 
-// A framebuffer of width x height whose colour lives in a renderbuffer, or in a texture
-// when `asTexture` (the render texture is sampled by transitions).
-bool makeSurface(Surface& s, int width, int height, GLenum format, bool asTexture, std::uint32_t& code) {
+// The colour storage of a width x height surface: a renderbuffer, or a texture when
+// `asTexture` (the render texture is sampled by transitions). On failure `s` is left empty.
+bool makeColourStorage(Surface& s, int width, int height, GLenum format, bool asTexture, std::uint32_t& code) {
   takeGlError();
   s.width = width;
   s.height = height;
-  glGenFramebuffers(1, &s.framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
   if (asTexture) {
     glGenTextures(1, &s.texture);
     glBindTexture(GL_TEXTURE_2D, s.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.texture, 0);
   } else {
     glGenRenderbuffers(1, &s.renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, s.renderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  }
+  code = takeGlError();
+  if (code != kD3dOk) {
+    deleteSurface(s);
+    return false;
+  }
+  return true;
+}
+
+// The framebuffer around the colour storage `s` already has, cleared to opaque black. On
+// failure the storage goes too and `s` is left empty.
+bool makeFramebuffer(Surface& s, std::uint32_t& code) {
+  glGenFramebuffers(1, &s.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
+  if (s.texture)
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.texture, 0);
+  else
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.renderbuffer);
-  }
   code = takeGlError();
   if (code == kD3dOk) {
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -103,6 +116,11 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   return true;
+}
+
+// A plain surface, its colour in a renderbuffer: both steps under one failure message.
+bool makeSurface(Surface& s, int width, int height, GLenum format, std::uint32_t& code) {
+  return makeColourStorage(s, width, height, format, false, code) && makeFramebuffer(s, code);
 }
 
 GLenum screenColourFormat() { return device.sixteenBit ? GL_RGB565 : GL_RGB8; }
@@ -228,7 +246,7 @@
   device.alive = true;
   std::uint32_t code = kD3dOk;
   if (!createDrawingState(code) ||
-      !makeSurface(device.presented, platform::kStageWidth, platform::kStageHeight, GL_RGB8, false, code)) {
+      !makeSurface(device.presented, platform::kStageWidth, platform::kStageHeight, GL_RGB8, code)) {
     fail("CreateDevice ", code);
     destroyContext();
     return false;
@@ -246,19 +264,22 @@
   releaseRenderTargets();  // a second call must not leak the first set
   const int w = device.screenWidth, h = device.screenHeight;
   std::uint32_t code = kD3dOk;
-  if (!makeSurface(device.backBuffer, w, h, screenColourFormat(), false, code)) {
+  if (!makeSurface(device.backBuffer, w, h, screenColourFormat(), code)) {
     fail("GetBackBuffer g_pBackBuffer ", code);
     return false;
   }
-  if (!makeSurface(device.backSurface, w, h, screenColourFormat(), false, code)) {
+  if (!makeSurface(device.backSurface, w, h, screenColourFormat(), code)) {
     fail("CreateRenderTarget g_pBackSurface ", code);
     return false;
   }
   // The render texture and its surface are one framebuffer with a texture behind it; a
   // failure of the texture is reported as its creation, of the framebuffer as its surface.
-  takeGlError();
-  if (!makeSurface(device.renderSurface, w, h, screenColourFormat(), true, code)) {
-    fail(code == kD3dErrNotAvailable ? "GetSurfaceLevel g_pRenderSurface " : "CreateTexture g_pRenderTexture ", code);
+  if (!makeColourStorage(device.renderSurface, w, h, screenColourFormat(), true, code)) {
+    fail("CreateTexture g_pRenderTexture ", code);
+    return false;
+  }
+  if (!makeFramebuffer(device.renderSurface, code)) {
+    fail("GetSurfaceLevel g_pRenderSurface ", code);
     return false;
   }
   device.ruleTexture = createTileTexture(w, h, nullptr, 0, 0, 0, code);
@@ -324,6 +345,10 @@
 std::uint32_t setRenderTarget(RenderTarget target) {
   bindRenderTarget(target);
   if (!device.alive) return kD3dOk;
+  // A surface that was never made has framebuffer 0, which GL takes for the window and
+  // calls complete.
+  const Surface* s = boundSurface();
+  if (s && !s->framebuffer) return kD3dErrInvalidCall;
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   return status == GL_FRAMEBUFFER_COMPLETE ? kD3dOk : d3dCodeFromGlError(status);
 }
@@ -331,7 +356,9 @@
 void clearRenderTarget(std::uint32_t argb) {
   if (!device.alive) return;
   assert(boundSurface() && "a frame drawn into the window is made of recorded quads only");
-  beforeDrawingInto(boundSurface());
+  const Surface* s = boundSurface();
+  if (s && !s->framebuffer) return;  // never made: the clear would wipe the window
+  beforeDrawingInto(s);
   glClearColor(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
                ((argb >> 24) & 0xFF) / 255.0f);
   glClear(GL_COLOR_BUFFER_BIT);
